Cancelling the reading of a game folder is supposed to leave the user's own index exactly as it was, but the tests for that index never start a reading that is cancelled. A regression could therefore leave a half-filled index, or create one where none existed, without any test noticing. Please cover a cancelled reading both when no index exists yet and when one already holds games. Also check that the same folder can be read in full afterwards, and that the explorer finds no own index after a cancelled first reading.

The fixture's `Add` makes a fresh `FolderReadingProgress`, passes it to `AddGameFolder` and returns the result. The test that counts games does the same by hand for its second folder. In both places `progress.cancel` keeps its default of false, so each of these readings runs to its end. The header promises more than that: the index is written beside the old one and put in its place only when whole, so a cancel leaves it as it was. That promise matters to the user, because the index accumulates games from several folders, and one interrupted reading must not damage it.

The simplest deterministic way to cancel is to set the flag before the reading starts. The alternative is to run `AddGameFolder` on another thread and set `cancel` once `filesRead` has moved. With folders of one or five tiny files, that would be a race, and the reading would often finish first. A flag that is already set should be seen at the first check, wherever that check stands. I am inferring here that `AddGameFolder` does not clear the flag on entry. That is probably so, because the struct is shared with whoever requests the cancel, and clearing it would lose an early request.

I therefore give the fixture a `Read` that takes the folder and a `cancelled` argument defaulting to false, and I let `Add` call it with `games.path()`. Existing callers of `Add` get the same reading as before, since storing false in `cancel` repeats its default. The cancelled cases then differ from the ordinary ones by a single argument.

The existing index needs a second folder with a game it does not hold yet. If I cancelled a second reading of `games`, an implementation that wrongly committed could still appear correct, because every readable game there would be a duplicate. The counting test already writes such a game as `d.sgf`, so I move that into `WriteNewGame` and use it in both tests. One detail changes: a failed `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. The test is still marked as failed, so nothing is hidden.

Comparing game counts alone would be a weak check of "as it was", since a file could keep its total and still have altered tables. `IndexBytes` reads the whole file, and the test compares the contents before and after the cancelled reading. The helper returns an empty array when the file cannot be opened, so the test first asserts that the earlier contents are not empty. Without that assertion, two failed opens would compare equal. I compare with `EXPECT_TRUE` because a byte dump of a database in a failure message would help nobody.

With concrete values, the present counting test reads `more` with `cancel` false and expects `gamesHeld` to be 4, and it still does so through `Read(more.path())`. In the new test, a cancelled reading of `games` must end with `kCancelled`, and `QFile::exists(index)` must be false. After a full `Add`, a cancelled reading of `more` must again end with `kCancelled` and leave the bytes equal. An uncancelled reading of `more` must then report `gamesAdded` 1 and `gamesHeld` 4. If the cancelled reading had left the game's fingerprint in the index, `gamesAdded` would be 0 instead.

The explorer is where the user would see a stray index, so the third-source test gets a cancelled reading between its two existing halves. At that point no index has been written, and a `CornerExplorer` made afterwards must answer false to `HasOwnIndex()`. The `Add` that follows then starts from the same state as today, so the later expectation of 「自分 3 局」 in the summary is unaffected. It also shows that a first reading can succeed after a cancelled one.

I leave some things unasserted on purpose. The header does not say what `gamesAdded`, `gamesHeld` or `filesRead` contain after a cancel, nor whether the file written beside the index is removed. Fixing those values here would turn guesses into requirements. The tests should pin down what is promised: the ending is `kCancelled`, a missing index stays missing, an existing one keeps its bytes, and the next full reading counts the new game once.

@@ -39,9 +39,23 @@
       file.write(text);
     }
   }
-  FolderReading Add() {
+  FolderReading Add() { return Read(games.path()); }
+  // Reads folder into the index; with cancelled, the cancel is asked for from the start.
+  FolderReading Read(const QString& folder, bool cancelled = false) {
     FolderReadingProgress progress;
-    return AddGameFolder(games.path(), index, progress);
+    progress.cancel = cancelled;
+    return AddGameFolder(folder, index, progress);
+  }
+  // Writes into folder a game that kFiles does not hold.
+  static void WriteNewGame(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(u"d.sgf"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("(;GM[1]SZ[19];B[pd];W[qf];B[qj])");
+  }
+  // The index file as it stands; empty when it cannot be read.
+  QByteArray IndexBytes() const {
+    QFile file(index);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The position after black's first stone, white to play.
   static BoardState AfterFirstStone() {
@@ -66,12 +80,8 @@
   }
   // Another folder's new game through the same position adds to its counts.
   const QTemporaryDir more;
-  QFile added(more.filePath(u"d.sgf"_qs));
-  ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-  added.write("(;GM[1]SZ[19];B[pd];W[qf];B[qj])");
-  added.close();
-  FolderReadingProgress progress;
-  EXPECT_EQ(AddGameFolder(more.path(), index, progress).gamesHeld, 4);
+  WriteNewGame(more);
+  EXPECT_EQ(Read(more.path()).gamesHeld, 4);
   const CornerIndexReader reader(index);
   const auto position = reader.Lookup(ReadCorner(AfterFirstStone(), 1, Colour::kWhite).key);
   ASSERT_TRUE(position);
@@ -79,6 +89,25 @@
   ASSERT_EQ(position->continuations.size(), 2u);
   for (const ContinuationRecord& c : position->continuations)
     EXPECT_EQ(c.games, c.IsElsewhere() ? 1 : 3) << "dp lies in another corner";
+}
+
+// A cancel makes no index where none was and keeps the bytes of one that
+// stands; the same folder read in full afterwards adds its game.
+TEST_F(OwnGamesIndexTest, ACancelledReadingLeavesTheIndexAsItWas) {
+  EXPECT_EQ(Read(games.path(), true).end, FolderReadingEnd::kCancelled);
+  EXPECT_FALSE(QFile::exists(index));
+
+  ASSERT_EQ(Add().end, FolderReadingEnd::kAdded);
+  const QByteArray before = IndexBytes();
+  ASSERT_FALSE(before.isEmpty());
+  const QTemporaryDir more;
+  WriteNewGame(more);
+  EXPECT_EQ(Read(more.path(), true).end, FolderReadingEnd::kCancelled);
+  EXPECT_TRUE(IndexBytes() == before);
+
+  const FolderReading whole = Read(more.path());
+  EXPECT_EQ(whole.gamesAdded, 1);
+  EXPECT_EQ(whole.gamesHeld, 4);
 }
 
 // Two readings into one file at once: while the first holds a game, the
@@ -99,6 +128,10 @@
   ASSERT_FALSE(plain.lines.empty());
   EXPECT_TRUE(plain.lines[0].own.isEmpty());
   EXPECT_FALSE(plain.summary.contains(u"自分"_qs));
+
+  // A cancelled first reading leaves no own index to open.
+  ASSERT_EQ(Read(games.path(), true).end, FolderReadingEnd::kCancelled);
+  EXPECT_FALSE(CornerExplorer(collection, index).HasOwnIndex());
 
   ASSERT_EQ(Add().end, FolderReadingEnd::kAdded);
   const CornerExplorer with(collection, index);
